The cloneObjGroup tests only ever clone a drawing in which a single group matters, so they say little about real drawings, where entities share groups. Cover a source that belongs to two groups, a source in no group, wholly cloned groups beside partly cloned or unselectable ones, and clones listed out of creation order. Check that a group is copied once, that the clones know their copies, and that the original groups keep their members. Also cover a group dictionary that does not open. Existing checks must stay.

The successful case in CloneObjGroupCopiesOnlyGroupsWhollyCloned rests on one group, "Three", and on the copy found under "*A2". It checks that the copy exists and that its members are the three clones in order. That proves a copy can be made, but it says nothing about how many copies were made, or about what happens when sources lead to more than one group.

The missing count is the most concrete weakness. cloneObjGroup probably starts from the sources and finds their groups through the persistent reactors, so a group with three members can be reached three times. A version that copied the group once per member would put "*A2", "*A3" and "*A4" in the dictionary. The present lines look up "*A2", find the right three members and pass.

With a count after the full clone, that fault becomes visible. The dictionary should hold "Three", the "*A1" that takes the first name, and the copy, which makes 3 entries. The faulty version would leave 5. groupCount already counts anonymous entries, so this costs one more line in the existing test and takes away none of its checks.

The second gap is several groups at once. The contract of cloneObjGroup is that it copies every selectable group whose members were all cloned, and entities in a drawing can belong to more than one group. I want two overlapping groups: "Left" with sources 0 and 1, and "Right" with sources 1 and 2. Source 1 leads to both, and a fourth source belongs to neither.

For that input the dictionary should go from 2 entries to 4, with "*A1" and "*A2" both taken. The copy that clone 0 knows should list clones 0 and 1, and the copy that clone 2 knows should list clones 1 and 2. Clone 1 should have two reactors, and clone 3 none. The original groups should still list their own sources, since copying must not move anything.

I do not want to fix which of the two copies gets "*A1". The contract promises anonymous names of that form, but it does not say in which order the groups are visited. Tying "Left" to "*A1" would make the test depend on an accident of the traversal. It is better to reach each copy from a clone that belongs to only one of the two groups, and to check the names merely for being present.

Reaching a copy from a clone could be done with getEntityGroup, but it belongs to the same set of functions under test and skips groups that do not open. The fixture's comment says that outcomes are read back from the data itself, so that the function that made a wrong result can't hide it. I therefore read getPersistentReactors from the opened line in a small helper, reactorsOf, shaped like membersOf. The comment should name that third source as well.

Reading the raw reactors also makes the negative checks stronger. An empty list for a clone means that no group at all watches it, whether selectable or not. The lines are plain ones made by the fixture, so a reactor on a clone can only come from the copying. The object is opened for read and closed when the pointer goes out of scope, so the next open for write is not blocked.

The third gap is a mixture of groups that should and should not be copied. With "Whole" holding sources 0 and 1, "Partial" holding 1, 2 and 3, and an unselectable "Hidden" holding 0 and 1, cloning only the first three sources should give exactly one copy. That takes the count from 3 to 4. The return value is still true, because at least one source is in a selectable group.

In that case the name can be fixed, since there is only one copy and no anonymous group exists beforehand, so it is "*A1". Clone 1 is the interesting one, because its source belongs to all three groups. Its reactors must be that copy and nothing else. Clone 2 comes from a source that is only in "Partial", so it must have none. A shortened copy of "Partial" would fail both the count and these checks.

The fourth gap is the pairing. The present test passes clones in creation order, so sorting the clones by id would give the same result as pairing them by position. If the clones are passed as made[2], made[0], made[1], the copy must list them in that order, while sorted ids would give made[0], made[1], made[2]. I keep the sources in member order. A reordered source array would raise the separate question of which order the copy follows, and the contract does not settle it.

These cases need many small subsets of ids. The existing test already builds twoSources and twoClones with six lines of declarations and append calls, and the refusal test builds oneClone in the same way. Repeating that for each group would bury the memberships. A helper, pick, which takes an array and a list of positions, makes each group readable at the call. It also serves the shuffled clones, because it keeps the order in which the positions are given. The existing subsets can use it without changing what they contain.

The refusal test covers an empty dictionary, unequal lengths and a null database, but not a group dictionary that fails to open, which the contract also answers with false. I arm one open failure on the dictionary's id just before a call whose arrays are otherwise valid. The failure applies to one open, and cloneObjGroup has to open the dictionary to do its work, so the groupCount that follows should open it normally. It should still report 1 entry.

That check belongs before setSelectable turns "G" unselectable. Afterwards the call would return false for that reason as well, and the test could not tell the two refusals apart. I also check there that neither clone has a reactor, so a refused call that left a stray group watching a clone would be noticed even if the dictionary looked clean. What happens when the dictionary refuses a copy halfway is a different matter: the contract does not name that case and covers its return value only with "true otherwise", so I assert nothing about it.

@@ -16,8 +16,9 @@
 
 // Exercises group creation, lookup, anonymous naming and cloning against a database the host
 // fixture supplies. Tests append plain lines, group them through the wyutads functions, then read
-// the outcome back from the group dictionary and the group's own member list, so a wrong result
-// can't be hidden by the function that made it. Errors are armed with failNext for one operation
+// the outcome back from the group dictionary, the group's own member list and the persistent
+// reactors of the lines, so a wrong result can't be hidden by the function that made it.
+// Errors are armed with failNext for one operation
 // on one object id just before the call that should meet them. The helpers close what they open
 // before returning, because an object left open would make the next open for write fail.
 class GroupsTest : public HostTest {
@@ -34,6 +35,17 @@
         return ids;
     }
 
+    // The ids at the given positions, in the order the positions are given: for groups that hold
+    // part of a set of lines, and for arrays that are not in creation order.
+    static OdArray<OdDbObjectId> pick(const OdArray<OdDbObjectId>& from,
+                                      std::initializer_list<unsigned int> positions) {
+        OdArray<OdDbObjectId> ids;
+        for (const unsigned int position : positions) {
+            ids.append(from[position]);
+        }
+        return ids;
+    }
+
     // The dictionary is closed before the id is handed back, so the caller can go straight on to
     // create or change groups.
     OdDbObjectId groupNamed(const wchar_t* name) {
@@ -52,6 +64,20 @@
         std::vector<OdDbObjectId> ids;
         if (group) {
             for (const OdDbObjectId& id : group->allEntityIds()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Read from the entity itself and not through getEntityGroup, which filters what it finds. A
+    // plain line has none until a group takes it in.
+    std::vector<OdDbObjectId> reactorsOf(const OdDbObjectId& entityId) {
+        OdDbObjectPointer<OdDbObject> entity(entityId, OdDb::kForRead);
+        EXPECT_EQ(entity.openStatus(), eOk);
+        std::vector<OdDbObjectId> ids;
+        if (entity) {
+            for (const OdDbObjectId& id : entity->getPersistentReactors()) {
                 ids.push_back(id);
             }
         }
@@ -199,12 +225,8 @@
     ASSERT_EQ(wyutads::createGroups(L"Three", sources, db()), RTNORM);
     const OdArray<OdDbObjectId> clones = lines(3);
 
-    OdArray<OdDbObjectId> twoSources;
-    twoSources.append(sources[0]);
-    twoSources.append(sources[1]);
-    OdArray<OdDbObjectId> twoClones;
-    twoClones.append(clones[0]);
-    twoClones.append(clones[1]);
+    const OdArray<OdDbObjectId> twoSources = pick(sources, {0, 1});
+    const OdArray<OdDbObjectId> twoClones = pick(clones, {0, 1});
     // Only two of the three members have clones, so the group is passed over. That still counts as
     // success, and the group count stays at 1.
     EXPECT_TRUE(wyutads::cloneObjGroup(db(), twoSources, twoClones));
@@ -217,6 +239,62 @@
     const OdDbObjectId copy = groupNamed(L"*A2");
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(membersOf(copy), (std::vector<OdDbObjectId>{clones[0], clones[1], clones[2]}));
+    // "Three", the taken "*A1" and one copy, although three sources lead to the same group.
+    EXPECT_EQ(groupCount(), 3u);
+}
+
+TEST_F(GroupsTest, CloneObjGroupCopiesEachOfSeveralGroupsOnce) {
+    // sources[1] is in both groups, sources[3] in neither.
+    const OdArray<OdDbObjectId> sources = lines(4);
+    ASSERT_EQ(wyutads::createGroups(L"Left", pick(sources, {0, 1}), db()), RTNORM);
+    ASSERT_EQ(wyutads::createGroups(L"Right", pick(sources, {1, 2}), db()), RTNORM);
+    const OdArray<OdDbObjectId> clones = lines(4);
+    EXPECT_TRUE(wyutads::cloneObjGroup(db(), sources, clones));
+    EXPECT_EQ(groupCount(), 4u);
+    EXPECT_FALSE(groupNamed(L"*A1").isNull());
+    EXPECT_FALSE(groupNamed(L"*A2").isNull());
+
+    // Which copy got which name is left open, so each is reached from a clone that only it holds.
+    const std::vector<OdDbObjectId> left = reactorsOf(clones[0]);
+    const std::vector<OdDbObjectId> right = reactorsOf(clones[2]);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(membersOf(left[0]), (std::vector<OdDbObjectId>{clones[0], clones[1]}));
+    EXPECT_EQ(membersOf(right[0]), (std::vector<OdDbObjectId>{clones[1], clones[2]}));
+    EXPECT_EQ(reactorsOf(clones[1]).size(), 2u);
+    EXPECT_TRUE(reactorsOf(clones[3]).empty());
+    // The original groups keep their own members.
+    EXPECT_EQ(membersOf(groupNamed(L"Left")), (std::vector<OdDbObjectId>{sources[0], sources[1]}));
+    EXPECT_EQ(membersOf(groupNamed(L"Right")), (std::vector<OdDbObjectId>{sources[1], sources[2]}));
+}
+
+TEST_F(GroupsTest, CloneObjGroupPassesOverPartialAndUnselectableGroups) {
+    const OdArray<OdDbObjectId> sources = lines(4);
+    ASSERT_EQ(wyutads::createGroups(L"Whole", pick(sources, {0, 1}), db()), RTNORM);
+    ASSERT_EQ(wyutads::createGroups(L"Partial", pick(sources, {1, 2, 3}), db()), RTNORM);
+    ASSERT_EQ(wyutads::createGroups(L"Hidden", pick(sources, {0, 1}), db()), RTNORM);
+    setSelectable(groupNamed(L"Hidden"), false);
+    // sources[3] gets no clone, which leaves "Partial" incomplete.
+    const OdArray<OdDbObjectId> clones = lines(3);
+    EXPECT_TRUE(wyutads::cloneObjGroup(db(), pick(sources, {0, 1, 2}), clones));
+    EXPECT_EQ(groupCount(), 4u);
+    const OdDbObjectId copy = groupNamed(L"*A1");
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(membersOf(copy), (std::vector<OdDbObjectId>{clones[0], clones[1]}));
+    // sources[1] is in all three groups, but its clone is in the one copy only.
+    EXPECT_EQ(reactorsOf(clones[1]), (std::vector<OdDbObjectId>{copy}));
+    EXPECT_TRUE(reactorsOf(clones[2]).empty());
+}
+
+TEST_F(GroupsTest, CloneObjGroupPairsClonesByPosition) {
+    const OdArray<OdDbObjectId> sources = lines(3);
+    ASSERT_EQ(wyutads::createGroups(L"Three", sources, db()), RTNORM);
+    const OdArray<OdDbObjectId> made = lines(3);
+    // The clones are not in creation order, so sorting them by id would give another result.
+    EXPECT_TRUE(wyutads::cloneObjGroup(db(), sources, pick(made, {2, 0, 1})));
+    const OdDbObjectId copy = groupNamed(L"*A1");
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(membersOf(copy), (std::vector<OdDbObjectId>{made[2], made[0], made[1]}));
 }
 
 TEST_F(GroupsTest, CloneObjGroupRefusals) {
@@ -225,12 +303,17 @@
     // Has to come before the first createGroups, while the dictionary is still empty.
     EXPECT_FALSE(wyutads::cloneObjGroup(db(), sources, clones));  // no groups at all
     ASSERT_EQ(wyutads::createGroups(L"G", sources, db()), RTNORM);
-    OdArray<OdDbObjectId> oneClone;
-    oneClone.append(clones[0]);
     // Two sources against one clone: arrays of unequal length can't be paired, so nothing is
     // copied.
-    EXPECT_FALSE(wyutads::cloneObjGroup(db(), sources, oneClone));
+    EXPECT_FALSE(wyutads::cloneObjGroup(db(), sources, pick(clones, {0})));
     EXPECT_FALSE(wyutads::cloneObjGroup(nullptr, sources, clones));
+    // The arrays pair up and "G" is still selectable here, so only the dictionary that does not
+    // open can be the reason.
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, db()->getGroupDictionaryId());
+    EXPECT_FALSE(wyutads::cloneObjGroup(db(), sources, clones));
+    EXPECT_EQ(groupCount(), 1u);
+    EXPECT_TRUE(reactorsOf(clones[0]).empty());
+    EXPECT_TRUE(reactorsOf(clones[1]).empty());
     // The database's sole group becomes unselectable, which leaves nothing to copy. The final
     // count shows that none of the refused calls added a group.
     setSelectable(groupNamed(L"G"), false);
